When the cached music file is turned down, the game makes the music again and gives no reason. A file that will not open, is cut short, has a wrong header or fails its checksum looks just like a first start. Failures to create the cache folder or to remove an old music file are swallowed as well. Please have each of these cases leave a line on standard error that names the path and says what was wrong, so that a cache which never takes effect can be diagnosed. A file that simply does not exist yet should stay silent, and what gets loaded, removed and written should not change.

Read answers with a plain bool, and several quite different causes end in the same false: the file does not open, the read fails, the magic is wrong, the header is incomplete, the rate is not positive, the size does not fit, or the checksum differs. I know that the audio backend just calls Load and takes the clip, so a user hears correct music in all of these cases. The only symptom is about 40 ms of extra work on a start, which nobody would trace back to a damaged file.

The evidence does not last either. Write deletes the files in the folder whose names start with kPrefix and end with kSuffix, and the rejected file is probably among them, because it sits in that folder under such a name. By the time somebody looks, a fresh file has probably taken its place. The reason therefore has to be reported at the moment Read turns the file down.

Load could print one general line when Read fails, but that line could not tell a truncated file from a changed sample, and it would also appear on a first start. I prefer to report inside Read, where the cause is known. The large combined condition has to be split for that. I keep the checks in the same order, so the same files are accepted and rejected as now. A small helper, Reject, reports the reason and gives back false, which keeps each exit to one return statement.

Take a file whose header promises 1000 samples, which should be 2020 bytes long, but which was cut to 2000 bytes. Today the size comparison fails and Read returns false without a word. With the change it still returns false, but standard error says that the file has 2000 bytes where its header calls for 2020. If the file has the full 2020 bytes and one sample was altered, the size check passes and the checksum comparison fails. Today that is the same silent false, whereas the new line names the checksum and the 1000 samples.

The missing file needs care, because it is the normal state on a first start and after the synthesiser has changed. A failed ifstream does not say why it failed, so I ask fs::exists with an error_code. If the file is absent, exists returns false and leaves the error_code clear, and nothing is printed. If the file is there, or if the lookup itself fails, for example for lack of permission on the folder, the failure to open is reported. An empty file opens and reads zero bytes successfully, so it is then reported as lacking the magic.

In Write, the error_code from create_directories is overwritten by the directory_iterator before anyone looks at it, and the one from fs::remove is never examined. I check each of them directly after its call and print its message. Neither failure stops the function, just as now: a leftover file wastes space but does not prevent the new one from being written. I leave the result of AtomicFile::Write alone, because that function already logs the reason when it returns false, and a second line would only repeat it.

For output I use std::fprintf to stderr, which needs only the cstdio header. AtomicFile logs somewhere, but its header declares no logging function that I could call, so whether the program has a common log that these lines should go to still has to be checked. The backend runs Load beside other work, so each report is a single fprintf call, which keeps its text together in one line. The strings are built only when something has failed, so a good cache file costs no extra formatting.

A test should capture standard error around Load. With an empty folder it should see no line from MusicCache. With a truncated file it should find both sizes in the text, and with one altered sample byte it should find the checksum message. In both damaged cases the returned samples should still equal those of SoundSynth::Music, which pins down that only the reporting is new. A second Load after such a repair should be silent again, provided the new file could be written.

@@ -6,6 +6,7 @@
 #include "platform/sdl/MusicCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
     // value full of ones.
     for (int16_t s : samples) h = (h ^ static_cast<uint16_t>(s)) * 1099511628211ull;
     return h;
+}
+
+// One line on stderr about the cache file or its folder. The game runs without the cache, so
+// nothing reported here is fatal.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "MusicCache: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports why a cache file is not used; always false, so that Read can return it.
+bool Reject(const std::string& path, const std::string& why) {
+    Report(path, why + ", making the music anew");
+    return false;
 }
 
 template <class T>
@@ -61,22 +74,35 @@
 
 // Magic, rate, count, samples, checksum: anything short, long or changed is made anew.
 bool MusicCache::Read(PcmClip& clip) const {
-    std::ifstream in(Path(), std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    const std::string path = Path();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // No file is normal on a first start and stays silent; a set ec means that the lookup
+        // itself failed.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return Reject(path, "cannot be opened");
+        return false;
+    }
     // The file was opened at its end, so the position is its size; a failed -1 becomes an empty
     // buffer.
     std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return Reject(path, "cannot be read");
     size_t at = sizeof kMagic;
     int32_t rate = 0;
     uint32_t count = 0;
+    if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return Reject(path, "does not start with the magic");
+    if (!Take(bytes, at, rate) || !Take(bytes, at, count))
+        return Reject(path, "ends inside its header");
+    if (rate <= 0) return Reject(path, "has a sample rate of " + std::to_string(rate));
     // The size must fit exactly: 1000 samples need 12 bytes of header, 2000 of samples and 8 of
     // checksum, 2020 in all.
-    if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        !Take(bytes, at, rate) || !Take(bytes, at, count) || rate <= 0 ||
-        bytes.size() != at + count * sizeof(int16_t) + sizeof(uint64_t))
-        return false;
+    const size_t expected = at + count * sizeof(int16_t) + sizeof(uint64_t);
+    if (bytes.size() != expected)
+        return Reject(path, "has " + std::to_string(bytes.size()) +
+                                " bytes where its header calls for " + std::to_string(expected));
     clip.sampleRate = rate;
     clip.samples.resize(count);
     std::memcpy(clip.samples.data(), bytes.data() + at, count * sizeof(int16_t));
@@ -84,19 +110,24 @@
     uint64_t sum = 0;
     // The clip is already filled when the checksum is compared, so on false its content must not
     // be used; Load replaces it.
-    return Take(bytes, at, sum) && sum == Checksum(clip.samples);
+    if (!Take(bytes, at, sum) || sum != Checksum(clip.samples))
+        return Reject(path, "has a wrong checksum for its " + std::to_string(count) + " samples");
+    return true;
 }
 
 void MusicCache::Write(const PcmClip& clip) const {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (ec) Report(folder_, "cannot be created: " + ec.message());
     // The loops of earlier versions of the game are of no more use.
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         // Both prefix and suffix must match, so other files in the folder stay.
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) == 0 && name.size() > std::strlen(kSuffix) &&
-            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0)
+            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0) {
             fs::remove(entry.path(), ec);
+            if (ec) Report(entry.path().string(), "cannot be removed: " + ec.message());
+        }
     }
     std::string bytes(kMagic, sizeof kMagic);
     Put(bytes, static_cast<int32_t>(clip.sampleRate));
